The helpers behind bar heights, navigation lookup, pushes, child embedding, storyboard opening and notification registration run on layout and on screen changes, yet their tests look mostly at results. A helper could load a view too early, ask for layout while only answering a question, build a spare storyboard scene, or leave constraints or registrations behind after each round, and the suite would probably still pass. Make the tests fail on such wasted work in bar queries, navigation lookup, refused pushes, repeated embedding without animation, storyboard opening and repeated registration. Keep the existing checks, and leave the helpers unchanged.

The helpers under test sit on paths that run often. A screen asks for its bar heights while it lays out, looks up its navigation controller before it pushes, and embeds or removes children as the user moves around. The natural target for performance work would be the helpers themselves, but this file only holds their tests. What I can usefully do here is make the cost of these paths something the suite checks, so that a later change cannot make them slower without a failure.

Wall-clock timing is the wrong tool for that. The fixture runs on a virtual clock, and real timings vary between machines. Countable work is stable: how many times a view loads, how much layout is asked of a view, how many constraints a container holds, how many scenes a factory builds, and how many times a notification arrives. The platform already exposes most of these, because UIView keeps layoutCounters() and viewDidLoad runs once per load.

I need one small screen type that counts its loads, and one function that adds up the layout requests and passes of a view. I sum setNeedsLayout, layoutIfNeeded and layoutSubviews instead of watching only layoutSubviews. A helper that merely marks the view causes a pass on a later turn, and a count of passes alone would miss that at the moment of the call.

For the bar heights, the first case is a screen with no navigation or tab bar controller. All three heights are 0 there, and asking must not load the view. The height functions take a const controller, and view() is not const, so they cannot load the view through that reference. The check would matter if someone relaxed that signature or reached the view by another way.

The second case is a screen inside a navigation controller inside a tab controller, with the toolbar shown. With a frame of 320 by 568 the bars take 64, 49 and 44 points, so boundsWithoutBars gives a height of 411 and frameWithoutBars starts at 64. I ask for both three times and then compare the layout count of the view with its value before the loop. If one query marked the view once, the count would end at least three higher, although every rectangle would still be right.

In that case I avoid assuming whether the navigation controller has loaded its own view by then. I record isViewLoaded() before the loop and require the same answer afterwards. That pins what the queries do without fixing a detail of the containers that this file has no business deciding.

The refused push is a good example of a result that hides cost. The present lines push a fresh screen() three times and check for three copies of kNotTopLine and a stack of two. If push called view() on the pushed screen before it decided to refuse, both checks would still hold, although three views would have been built for nothing. With one counting screen used for all three calls, the load count has to be 0, and the same mistake gives 1.

Using the same screen for the three refused calls is safe because none of them puts it on the stack. I also check that it has no parent afterwards, which catches a refusal that comes too late, after the screen has been attached somewhere. The trace and the stack size are still checked exactly as before.

The navigation lookup needs only a small addition. In the case with two levels inside a container, the deeper screen becomes one that counts its loads, and after the lookup its count must be 0. Adding a child leaves the child's view to the caller, according to the platform's description of addChild, so nothing in that setup should load it either.

Embedding is where a cost can grow with use. The existing checks look at four constraints after one embedding, which says nothing about the second or third. If removal left the constraints behind, three rounds would give 4, 8 and 12 constraints on the container, and each later layout pass would have to go through them all. The new test runs three rounds and requires four constraints, one subview and one child while the screen is embedded, and none of each after it is removed.

The same test holds on to the child's view from before the first round and requires the same object each time, with a single load at the end. A helper that reset the view on removal would show the right picture on screen while rebuilding it at every switch. I keep this to the path without animation. The fade has its own test, and running the rounds through the virtual clock would add nothing to a check on accumulated state.

For storyboards I want to know how many scenes get built, not only the title of the one returned. The factory inside define is the only place that sees every build, so it now records the title in a list that the test can read. define stops being static because the list belongs to the fixture. The factory may outlive the fixture inside the registered definition, so it shares ownership of the list and does not capture this.

The test that mixes library and host copies makes four calls to controller, with two calls to existsInBundleFor for the library and one for a null bundle before them. The expected list is library, host, host, library. An existence check that instantiated a scene would put an extra entry at the front, and opening the host's copy before preferring the library's would put a host entry ahead of a library one. The title checks alone pass in both situations. I rely on the platform calling a scene's factory once per instantiation, which is probably the only sensible reading of a factory but is the one assumption here about code outside this file.

Notification registration has the same growth risk as embedding. A screen that registers when it appears and deregisters when it leaves goes through many rounds. Three rounds of adding, posting "ping" and removing must each give exactly one entry in heard. If a round left its registration behind, the second round would record two entries and the third three. A final post after the last removal must leave heard empty. None of these checks asks for new behaviour: each follows from what the helpers and the platform already promise.

@@ -102,6 +102,47 @@
     EXPECT_EQ(nk::topView(*alone), alone->view());
 }
 
+// Counts how often its view is loaded. Loading is the costly step in a screen's life, and a helper
+// that triggers it needlessly still returns the right answer, so only a count can show it.
+struct LoadCountingScreen : UIViewController {
+    int loads = 0;
+    void viewDidLoad() override { ++loads; }
+};
+
+// The layout asked of a view so far. Marks count as well as passes, because a mark is a pass that
+// comes on a later turn.
+int layoutWork(const pf::UIView& view) {
+    const pf::UIView::LayoutCounters& counters = view.layoutCounters();
+    return counters.setNeedsLayout + counters.layoutIfNeeded + counters.layoutSubviews;
+}
+
+TEST_F(ControllerHelpersTest, barQueriesLoadNoViewAndAskForNoLayout) {
+    // Screens ask for the heights while they lay out, so a query has to stay a plain read.
+    auto alone = std::make_shared<LoadCountingScreen>();
+    EXPECT_EQ(nk::navBarHeight(*alone), 0);
+    EXPECT_EQ(nk::tabBarHeight(*alone), 0);
+    EXPECT_EQ(nk::toolBarHeight(*alone), 0);
+    EXPECT_EQ(alone->loads, 0);
+
+    auto top = std::make_shared<LoadCountingScreen>();
+    auto navigation = std::make_shared<UINavigationController>(top);
+    top->view()->setFrame(Rect{0, 0, 320, 568});
+    navigation->setToolbarHidden(false);
+    auto tabs = std::make_shared<pf::UITabBarController>();
+    tabs->setViewControllers({navigation});
+
+    // Whether the container has its view by now is its own affair; the queries must not change it.
+    const bool containerLoaded = navigation->isViewLoaded();
+    const int before = layoutWork(*top->view());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(nk::boundsWithoutBars(*top), (Rect{0, 0, 320, 568 - 64 - 49 - 44})) << round;
+        EXPECT_EQ(nk::frameWithoutBars(*top), (Rect{0, 64, 320, 568 - 64 - 49 - 44})) << round;
+    }
+    EXPECT_EQ(layoutWork(*top->view()), before);
+    EXPECT_EQ(top->loads, 1);
+    EXPECT_EQ(navigation->isViewLoaded(), containerLoaded);
+}
+
 TEST_F(ControllerHelpersTest, innerViewSitsBetweenTheLayoutGuides) {
     auto host = screen();
     window->setRootViewController(host);
@@ -161,13 +202,19 @@
     auto child = screen();
     nk::addChildViewController(top, child, top->view());
 
-    nk::push(*root, screen());      // not the top
-    nk::push(*child, screen());     // embedded: the top is its parent
-    nk::push(*screen(), screen());  // no navigation controller
+    // One screen serves all three calls, since a refused push leaves it free for the next.
+    auto refused = std::make_shared<LoadCountingScreen>();
+    nk::push(*root, refused);      // not the top
+    nk::push(*child, refused);     // embedded: the top is its parent
+    nk::push(*screen(), refused);  // no navigation controller
     // Each refused push traces its own line, hence three copies, and the stack keeps just the root
     // and the top.
     EXPECT_EQ(out.lines(), (std::vector<std::string>(3, kNotTopLine)));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    // The refusal comes before any work on the screen: no view is built for a push that never
+    // happens.
+    EXPECT_EQ(refused->loads, 0);
+    EXPECT_EQ(refused->parent(), nullptr);
 }
 
 // Adds no members: being a controller and a container query at once is what the navigation lookup
@@ -195,9 +242,11 @@
     EXPECT_EQ(nk::nkNavigationController(*nested), other);
 
     // Two levels inside a container: only the direct parent counts.
-    auto deeper = screen();
+    auto deeper = std::make_shared<LoadCountingScreen>();
     embedded->addChild(deeper);
     EXPECT_EQ(nk::nkNavigationController(*deeper), navigation);  // its own, through the ancestors
+    // The lookup follows parents only and has no need of the screen's view.
+    EXPECT_EQ(deeper->loads, 0);
 }
 
 // --- children --------------------------------------------------------------------------------
@@ -218,6 +267,29 @@
     ASSERT_EQ(container->constraints().size(), 4u);
     container->layoutIfNeeded();
     EXPECT_EQ(child->view()->frame(), (Rect{0, 0, 200, 100}));
+}
+
+TEST_F(ControllerHelpersTest, repeatedEmbeddingReusesTheViewAndLeavesNothingBehind) {
+    auto host = screen();
+    auto container = pf::UIView::make(Rect{0, 0, 200, 100});
+    host->view()->addSubview(container);
+    auto child = std::make_shared<LoadCountingScreen>();
+    const auto view = child->view();
+    // A container that switches screens repeats this for as long as it lives. Constraints left by
+    // one round would make each later layout pass slower, with nothing to see on screen.
+    for (int round = 0; round < 3; ++round) {
+        nk::addChildViewController(host, child, container);
+        EXPECT_EQ(child->view(), view) << round;
+        EXPECT_EQ(container->constraints().size(), 4u) << round;
+        EXPECT_EQ(container->subviews().size(), 1u) << round;
+        EXPECT_EQ(host->children().size(), 1u) << round;
+
+        nk::removeChildViewController(child);
+        EXPECT_TRUE(container->constraints().empty()) << round;
+        EXPECT_TRUE(container->subviews().empty()) << round;
+        EXPECT_TRUE(host->children().empty()) << round;
+    }
+    EXPECT_EQ(child->loads, 1);
 }
 
 TEST_F(ControllerHelpersTest, animatedEmbeddingFadesInAndRemovalLeavesTheViewInvisible) {
@@ -307,14 +379,19 @@
         pf::Bundle::setMain(main);
         pf::Bundle::registerBundle(library);
     }
+    // The title of every controller the scenes have made, in order, including any that a helper
+    // made and then dropped.
+    std::shared_ptr<std::vector<std::string>> built = std::make_shared<std::vector<std::string>>();
+
     // Both scenes give controllers with the same title, so the title tells which bundle supplied
     // one. The bundle argument must be a name used below, "Host" or "Lib".
-    static void define(const std::string& bundle, const std::string& name, const std::string& title,
-                       bool withInitial = true) {
+    void define(const std::string& bundle, const std::string& name, const std::string& title,
+                bool withInitial = true) {
         pf::UIStoryboard::Definition definition;
         // The title is captured by value because the factory outlives this call inside the
-        // registered definition.
-        auto make = [title] {
+        // registered definition. It may outlive the fixture too, so it shares the list of titles.
+        auto make = [title, built = built] {
+            built->push_back(title);
             auto made = std::make_shared<UIViewController>();
             made->setTitle(title);
             return made;
@@ -349,6 +426,9 @@
     // first.
     EXPECT_FALSE(made->isViewLoaded());
     EXPECT_EQ(made->storyboard()->bundle(), library);
+    // One scene for each of the four calls: the existence tests made none, and no copy was opened
+    // only to be passed over for the other bundle's.
+    EXPECT_EQ(*built, (std::vector<std::string>{"library", "host", "host", "library"}));
 }
 
 TEST_F(StoryboardHelpersTest, firstControllerOpensTheGivenBundleWithoutATest) {
@@ -405,6 +485,22 @@
     EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(ControllerHelpersTest, repeatedRegistrationRoundsDoNotAddUp) {
+    auto listener = std::make_shared<Listener>();
+    auto center = pf::NotificationCenter::defaultCenter();
+    // A screen may register each time it appears and deregister each time it goes. A registration
+    // left behind would run the handler once more in every later round.
+    for (int round = 0; round < 3; ++round) {
+        nk::addDefaultNotification(listener, PF_SELECTOR(Listener, onChange), "ping");
+        center->post("ping");
+        EXPECT_EQ(listener->heard, (std::vector<std::string>{"ping"})) << round;
+        listener->heard.clear();
+        nk::removeDefautNotificationObserver(listener);
+    }
+    center->post("ping");
+    EXPECT_TRUE(listener->heard.empty());
+}
+
 TEST_F(ControllerHelpersTest, aScreenThatGoesAwayHearsNothing) {
     auto listener = std::make_shared<Listener>();
     nk::addDefaultNotification(listener, PF_SELECTOR(Listener, onChange), "ping");
